MakeCorpusDrawing and MakeCorpusModel should accept requests larger than one 16-bit list count. Today a drawing of 60000 lines can put more than 32767 of them into a single list, whose stored count then cannot describe it, so the object no longer makes a valid file. Large drawings should keep the requested lines, up to 98301 in total, with no line list above 32767. Part counts above 32767 should stop at that number, and a negative line count should mean no lines, as a negative point count means no points. Requests that already fit must give the same objects as before.

The makers promise objects that look as a successful read would leave them, so that the writers turn them into valid files. The list counts behind those objects are signed 16-bit fields: DashedLineCount, LineCount and DimensionLineCount in a drawing, and ElementCount in a model. MakeCorpusDrawing and MakeCorpusModel both take plain int arguments, and neither compares them with the range of those counts. The benchmarks call these makers directly with sizes of their own, so large requests are a natural use.

In MakeCorpusDrawing, dashed is drawn from 0 to lines inclusive, dimension from 0 to lines - dashed inclusive, and the plain list takes what remains. Any one of the three can therefore receive nearly all of the lines. As soon as lines exceeds 32767, whether a list still fits its count depends on the seed. That is an unpleasant property for a generator, because the same call works for one stream and fails for another.

Take lines = 60000 and a stream whose first draw gives dashed = 45000 and whose second gives dimension = 5000, which leaves 10000 plain lines. Today RandomLines builds 45000 dashed records, and SetDashedLines has to set a 16-bit count for them. The setter probably casts the size, in which case the count becomes -20536. The drawing reader rejects a negative line count, so the file made from this object is not a valid drawing.

The simplest remedy would be to cap lines at 32767, as points are capped at 19000. I decide against it because the format has three lists, and such a cap would give up two thirds of what a drawing can hold. Capping each list separately and dropping the surplus is no better, since the caller would receive fewer lines than requested even though the other lists have room. Redrawing until the split fits would make the number of draws depend on the values, with no fixed upper limit.

So I keep the two draws and correct the split afterwards. A new helper, SplitLines, makes the same two Below calls with the same ranges. It then cuts each list to kMaxListCount, adds up the surplus, and gives that surplus to the lists with room in the order dashed, plain, dimension. In the example the dashed list drops to 32767 and 12233 lines are left over. The plain list has room for 22767 more, so it takes all of them and ends at 22233, while the dimension list stays at 5000. The sum is still 60000.

The total needs a limit too, because three full lists hold 98301 lines. SplitLines clamps lines to that number before it draws, which guarantees that the surplus always finds room: the total never exceeds the combined capacity. At exactly 98301 every list ends at 32767, whatever the draws give. A request for 100000 lines yields 98301, and the comment on the constant says where that number comes from.

The lower end of the same clamp settles negative requests. With lines = -5 today, dashed and dimension are both 0, so the plain list is asked for -5 records. RandomLines converts that to std::size_t, and the vector constructor throws std::length_error. With the clamp, -5 behaves like 0: the split makes no draws and all three lists are empty. That matches the points argument, where anything not above 0 already means no points.

For models, the part count has a lower bound through std::max(parts, 0) but no upper bound. A request for 40000 parts builds 40000 elements for a 16-bit ElementCount. There is only one list of parts, so nothing can be moved elsewhere, and a clamp to 0 through kMaxListCount is the honest answer. Negative part counts keep giving a model with no parts.

Existing corpora must not move, since every value depends on its position in the stream. For lines from 0 to 32767 no list can be over the limit, so the surplus is 0, both loops leave the counts alone, and the draws and the order of the three RandomLines calls are as before. Between 32768 and 98301 the result differs only for streams that overfill a list. Even then the number of line records drawn is unchanged, and each record uses a fixed number of draws, so the stream ends at the same position. Part counts up to 32767 are untouched as well.

A test should make drawings of 60000 lines from several seeds and check that no list exceeds 32767, that the sizes add up to 60000, and that each count equals its list's size. Encoding and reading back one of these drawings would confirm the purpose. A request for 98301 lines should fill all three lists, and one for 100000 should give the same drawing from the same seed. A request for -5 lines should equal one for 0 from the same seed. For models, 40000 parts of one point each should give an ElementCount of 32767.

@@ -5,14 +5,22 @@
  * whose vertices index those points, then one to three format records. MakeCorpusModel and
  * MakeCorpusDrawing both go through FillPart. MakeCorpusRollingStock builds each of its record's
  * models with MakeCorpusModel, then fills the info block. Line records are raw random bits.
+ * Part and line lists stay within the signed 16-bit counts that describe them: MakeCorpusModel cuts
+ * the part count to that limit, and SplitLines moves lines from an overfull list to one with room.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tools/make_corpus/corpus_makers.h"
 
 namespace railfmt {
 namespace {
+
+// The most records a part list or a line list can have, since its count is a signed 16-bit number.
+constexpr int kMaxListCount = std::numeric_limits<std::int16_t>::max();
+// The most lines a drawing can have: its dashed, plain and dimension lists all full, 98301 lines.
+constexpr int kMaxDrawingLines = 3 * kMaxListCount;
 
 // Each helper uses exactly one Next per value, so the position of every later value in the stream
 // depends only on how many fields were filled before it.
@@ -95,6 +103,39 @@
   part.SetFormats(std::move(formats));
 }
 
+// How many of a drawing's lines go to each of its three lists.
+struct LineSplit {
+  int dashed = 0;
+  int plain = 0;
+  int dimension = 0;
+};
+
+// Spreads the lines over the three lists, none of which gets more than kMaxListCount. A negative
+// number counts as 0, and one above kMaxDrawingLines as kMaxDrawingLines.
+LineSplit SplitLines(CorpusRandom& random, int lines) {
+  lines = std::clamp(lines, 0, kMaxDrawingLines);
+  LineSplit split;
+  if (lines > 0) split.dashed = static_cast<int>(random.Below(static_cast<std::uint64_t>(lines) + 1));
+  const int rest = lines - split.dashed;
+  if (rest > 0) split.dimension = static_cast<int>(random.Below(static_cast<std::uint64_t>(rest) + 1));
+  split.plain = rest - split.dimension;
+
+  // The surplus is moved without further draws, so a split that fits stays as it was drawn. All of
+  // it finds room, because the total is at most what the three lists hold together.
+  int surplus = 0;
+  for (int* count : {&split.dashed, &split.plain, &split.dimension}) {
+    const int over = std::max(*count - kMaxListCount, 0);
+    *count -= over;
+    surplus += over;
+  }
+  for (int* count : {&split.dashed, &split.plain, &split.dimension}) {
+    const int moved = std::min(surplus, kMaxListCount - *count);
+    *count += moved;
+    surplus -= moved;
+  }
+  return split;
+}
+
 std::vector<CLinie> RandomLines(CorpusRandom& random, int count) {
   std::vector<CLinie> lines(static_cast<std::size_t>(count));
   for (CLinie& line : lines) {
@@ -110,8 +151,9 @@
   CModell model;
   model.Format = RandomFormat(random);
   model.Format.Factors = {1.0f, 1.0f, 1.0f};  // not stored: a read leaves them at 1
-  // A negative part count gives a model with no parts.
-  std::vector<CModellTeil> elements(static_cast<std::size_t>(std::max(parts, 0)));
+  // A negative part count gives a model with no parts, and one above kMaxListCount gives
+  // kMaxListCount parts, the most that ElementCount can state.
+  std::vector<CModellTeil> elements(static_cast<std::size_t>(std::clamp(parts, 0, kMaxListCount)));
   // Clamping to at least 1 keeps Vertex's range non-empty.
   const int points = std::clamp(points_per_part, 1, 19000);
   for (CModellTeil& part : elements) FillPart(random, part, points);
@@ -146,13 +188,11 @@
   } else if (random.Percent(50)) {
     drawing.SetFormats({RandomFormat(random)});
   }
-  const int dashed = lines > 0 ? static_cast<int>(random.Below(static_cast<std::uint64_t>(lines) + 1)) : 0;
-  const int dimension =
-      lines > dashed ? static_cast<int>(random.Below(static_cast<std::uint64_t>(lines - dashed) + 1)) : 0;
+  const LineSplit split = SplitLines(random, lines);
   // The lists are drawn dashed, plain, dimension, which fixes their place in the stream.
-  drawing.SetDashedLines(RandomLines(random, dashed));
-  drawing.SetLines(RandomLines(random, lines - dashed - dimension));
-  drawing.SetDimensionLines(RandomLines(random, dimension));
+  drawing.SetDashedLines(RandomLines(random, split.dashed));
+  drawing.SetLines(RandomLines(random, split.plain));
+  drawing.SetDimensionLines(RandomLines(random, split.dimension));
   return drawing;
 }
 
